The TNC end-to-end test runs a whole session in one body: start-up strings, typed text and its echo, the prompt that ends a transmission, retyping into sent text, and exit. When an early step fails, the later steps still run from the wrong state, so the report does not show which behaviour broke. Please give these behaviours separate tests that stop when the session cannot be brought to the state they need, and keep every present check. Switching with F10 and waiting for the button should also read as one step in the serial tests that do both.

The test `TncCommandStringsResponsePromptAndEcho` is a script of an entire session. It reads the start-up string, goes to transmit, sends text, plays the echo, ends the transmission through the prompt, types back into sent text, transmits again and exits. Each of those is a separate promise of the program, but they share one body and one test name, so a red result says little beyond the fact that something in the TNC session is wrong.

The deeper trouble is that most of these steps are prerequisites for the next ones, and several are only EXPECT checks. The check that the prompt returns the button to "F10  &TX" is an example. If it fails, the program is still transmitting, and the test goes on to type "\b\bK TEST" and press F10. That key press now switches to receive instead of transmit, so the following comparison with "TX\rK TEST" fails as well, for a reason that has nothing to do with retyping.

The start has the same pattern. If "INIT\r" does not arrive within 3000 ms, the present test records a failure and then presses F10 and continues. In the new arrangement that comparison is an ASSERT in the fixture's `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`. The report then contains the cause, without the failures that merely follow from it.

I therefore add a fixture, `TncOver`, derived from `SerialDevice`. Its `SetUp` brings the session to the point most of these checks start from: the "INIT\r" and "TX\r" strings are read off the line, the button offers receive, and the response is still awaited. `Start` reports problems with ASSERT inside a void function, which only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make its failure end `SetUp` too.

The other obvious way is to keep the single body and turn each EXPECT into an ASSERT. That removes the misleading follow-up failures, but a broken echo would then hide the check for "CMD:" in the pane, the retyping check and the exit check completely. Separate tests keep them independent, which is what makes a failing run useful.

The end of a transmission is needed by three of the four tests, so it becomes `EndOver`. I keep its sequence exactly as it is today: F3, "BYE\x04" at the far end, a "cmd:" that must not end anything for 500 ms, then "ok\r\nBYE\r\nCMD:", the button's return, and "RX\r". It is tempting to leave the early "cmd:" out of the tests that are not about the prompt. However, the text about the receive-mode character says that it arms the prompt watch, and I do not know how soon after the byte leaves the program this happens. Keeping the pause avoids a race that the present test does not have.

Inside `EndOver`, the return of the button becomes an ASSERT, because everything after it depends on the program being back in receive. The callers wrap `EndOver` in `ASSERT_NO_FATAL_FAILURE` for the same reason as with `Start`. The remaining checks in it stay EXPECT, since a wrong byte on the line does not by itself put the program in the wrong state.

The echo test sends "HELLO", has the far end write "HELLO" back, ends the transmission and looks for "HELLO" in the receive/transmit pane. I read the pane only after the return to receive, as happens today. Reading it during the transmission would be a new expectation about when the text appears there, and nothing in the present steps supports that.

The prompt test needs no typed text. With the far end sending "cmd:" first, the button must still read "F10  &RX" after 500 ms; after "ok\r\nBYE\r\nCMD:" it must read "F10  &TX", "RX\r" must arrive, and the pane must contain "CMD:". The expected values are the same under the present test and the new one. The difference is that this result no longer shares a name with the "HELLO" check.

Retyping keeps the full history it has now: "HELLO", its echo, the ended transmission, then "\b\bK TEST" and F10. The far end must read exactly "TX\rK TEST". I do not shorten the first transmission here, because the two backspaces act on what is in the typing pane, and a different content could make this a different case. This test also keeps the final exit, so that the receive string is still checked going out a second time in one session.

Exit gets a test of its own as well, and this is a small gain in coverage: leaving the program during the first transmission, before any return to receive. The far end must then read "RX\r". This follows from the present check, which exits while transmitting and expects the same string. A transmitter left keyed after the program has gone is the failure an operator would mind most, so it deserves a name in the report.

The second part is the F10 step. Pressing the key and then asserting the button caption is written out as a pair across the serial tests, and one has to remember that "F10  &RX" means the program is now transmitting. `ToTransmit` and `ToReceive` in `SerialDevice` give the pair a name and return the result of the wait, so the callers still use ASSERT_TRUE and stop in their own body. In the retyping test this adds a wait for the caption after the second F10, where today the test goes straight to reading the line.

One key press in the direct-mode test stays bare: the first F10, whose effect is judged only by what arrives during 300 ms. No caption is checked at that point today, and I do not want to slip in an expectation about the button in direct mode as part of this work. Only the return to receive a step later, which already waits for the caption, takes the new form.

There are two costs. The TNC behaviours now take four program starts instead of one, and the 500 ms pause runs in three tests. I accept that for results that stand alone. Each test also needs its own folder, which I derive from the running test's name with a "tnc_" prefix, so names cannot collide by copying. These tests carry a new suite name, so it still has to be checked whether a test runner somewhere selects them by a `SerialDevice` filter.

@@ -35,6 +35,15 @@
   }
   bool WaitForRxTx(const std::string& expected) {
     return WaitFor([&] { return zk.RxTxText() == expected; });
+  }
+  // F10, then waits until the button offers the way back: "RX" while transmitting.
+  bool ToTransmit() {
+    zk.SysKey(VK_F10);
+    return zk.WaitForTxCaption("F10  &RX");
+  }
+  bool ToReceive() {
+    zk.SysKey(VK_F10);
+    return zk.WaitForTxCaption("F10  &TX");
   }
   void TearDown() override { EXPECT_TRUE(zk.Exit()); }
 
@@ -56,8 +65,7 @@
   Start("tu_transmit", kTerminalUnit);
   zk.Type("RYRY");
   EXPECT_EQ(peer.ReadFor(300), "") << "typed text waits while receiving";
-  zk.SysKey(VK_F10);
-  ASSERT_TRUE(zk.WaitForTxCaption("F10  &RX"));
+  ASSERT_TRUE(ToTransmit());
   const std::string line = peer.ReadFor(1000);
   ASSERT_GE(line.size(), 6u);
   EXPECT_EQ(line.substr(0, 6), Codes({31, 31, 10, 21, 10, 21}));
@@ -69,8 +77,7 @@
   zk.Type("K");
   EXPECT_NE(peer.ReadUntil(Codes({15}), 300).find(Codes({15})), std::string::npos)
       << "typed while transmitting goes out at once";
-  zk.SysKey(VK_F10);
-  ASSERT_TRUE(zk.WaitForTxCaption("F10  &TX"));
+  ASSERT_TRUE(ToReceive());
   peer.ReadFor(200);  // the tail still on the line
   EXPECT_EQ(peer.ReadFor(300), "") << "no idle characters after the return to receive";
   EXPECT_TRUE(WaitForRxTx("RYRYK\r\n")) << zk.RxTxText();
@@ -89,12 +96,10 @@
 
 TEST_F(SerialDevice, TerminalUnitBytesReceivedWhileTransmittingAreNotShown) {
   Start("tu_rx_while_tx", kTerminalUnit + "diddle 0\n");
-  zk.SysKey(VK_F10);
-  ASSERT_TRUE(zk.WaitForTxCaption("F10  &RX"));
+  ASSERT_TRUE(ToTransmit());
   peer.Write(LettersCodes("HEARD"));
   Sleep(300);
-  zk.SysKey(VK_F10);
-  ASSERT_TRUE(zk.WaitForTxCaption("F10  &TX"));
+  ASSERT_TRUE(ToReceive());
   peer.Write(LettersCodes("OK"));
   EXPECT_TRUE(WaitForRxTx("OK\r\n")) << zk.RxTxText();
 }
@@ -108,8 +113,7 @@
   EXPECT_EQ(zk.ControlText(IDC_TXRX), "F10  &TX") << "direct typing does not key the transmitter";
   zk.SysKey(VK_F10);
   EXPECT_EQ(peer.ReadFor(300).find_first_not_of('\x1f'), std::string::npos) << "direct typing went out once";
-  zk.SysKey(VK_F10);
-  ASSERT_TRUE(zk.WaitForTxCaption("F10  &TX"));
+  ASSERT_TRUE(ToReceive());
   peer.ReadFor(200);  // the tail still on the line
   zk.Type("\x19");
   EXPECT_EQ(zk.Text(zk.main()), "Zktty");
@@ -132,33 +136,63 @@
   ASSERT_TRUE(zk.Exit());
 }
 
-TEST_F(SerialDevice, TncCommandStringsResponsePromptAndEcho) {
-  Start("tnc", kTnc, false);
-  EXPECT_EQ(peer.ReadUntil("INIT\r", 3000), "INIT\r");
-  zk.SysKey(VK_F10);
-  ASSERT_TRUE(zk.WaitForTxCaption("F10  &RX"));
-  EXPECT_EQ(peer.ReadUntil("TX\r", 2000), "TX\r") << "the bracketed part is awaited, never sent";
-  zk.Type("HELLO");
-  EXPECT_EQ(peer.ReadUntil("HELLO", 2000), "HELLO");
-  peer.Write("HELLO");  // the TNC's own echo, shown in the transmit colour
-  zk.Key(VK_F3);
-  EXPECT_NE(peer.ReadUntil("BYE\x04", 2000).find("BYE\x04"), std::string::npos)
-      << "the receive-mode character replaces the end mark and arms the prompt watch";
-  peer.Write("cmd:");
-  EXPECT_FALSE(zk.WaitForTxCaption("F10  &TX", 500)) << "while OK is awaited the prompt is not watched for";
-  peer.Write("ok\r\nBYE\r\nCMD:");
-  EXPECT_TRUE(zk.WaitForTxCaption("F10  &TX")) << "the prompt, in any case, ends the transmission";
-  EXPECT_NE(peer.ReadUntil("RX\r", 2000).find("RX\r"), std::string::npos);
+// A TNC session brought into transmit: the INIT and TX strings are read off the line, and
+// the response OK is still awaited.
+class TncOver : public SerialDevice {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NO_FATAL_FAILURE(Start("tnc_" + test, kTnc, false));
+    ASSERT_EQ(peer.ReadUntil("INIT\r", 3000), "INIT\r");
+    ASSERT_TRUE(ToTransmit());
+    ASSERT_EQ(peer.ReadUntil("TX\r", 2000), "TX\r") << "the bracketed part is awaited, never sent";
+  }
+  void SendHelloWithEcho() {
+    zk.Type("HELLO");
+    EXPECT_EQ(peer.ReadUntil("HELLO", 2000), "HELLO");
+    peer.Write("HELLO");  // the TNC's own echo, shown in the transmit colour
+  }
+  // Sends the F3 message, then plays the response and the prompt that end the transmission.
+  void EndOver() {
+    zk.Key(VK_F3);
+    EXPECT_NE(peer.ReadUntil("BYE\x04", 2000).find("BYE\x04"), std::string::npos)
+        << "the receive-mode character replaces the end mark and arms the prompt watch";
+    peer.Write("cmd:");
+    EXPECT_FALSE(zk.WaitForTxCaption("F10  &TX", 500)) << "while OK is awaited the prompt is not watched for";
+    peer.Write("ok\r\nBYE\r\nCMD:");
+    ASSERT_TRUE(zk.WaitForTxCaption("F10  &TX")) << "the prompt, in any case, ends the transmission";
+    EXPECT_NE(peer.ReadUntil("RX\r", 2000).find("RX\r"), std::string::npos);
+  }
+};
+
+TEST_F(TncOver, TypedTextGoesOutAndItsEchoIsShown) {
+  SendHelloWithEcho();
+  ASSERT_NO_FATAL_FAILURE(EndOver());
   const std::string shown = zk.RxTxText();
   EXPECT_NE(shown.find("HELLO"), std::string::npos) << shown;
+}
+
+TEST_F(TncOver, PromptAfterTheResponseEndsTheTransmission) {
+  ASSERT_NO_FATAL_FAILURE(EndOver());
+  const std::string shown = zk.RxTxText();
   EXPECT_NE(shown.find("CMD:"), std::string::npos) << shown;
-  zk.Type("\b\bK TEST");  // back into sent text: what is typed after it goes out whole
-  zk.SysKey(VK_F10);
+}
+
+TEST_F(TncOver, TextTypedBackIntoSentTextGoesOutWhole) {
+  SendHelloWithEcho();
+  ASSERT_NO_FATAL_FAILURE(EndOver());
+  zk.Type("\b\bK TEST");
+  ASSERT_TRUE(ToTransmit());
   EXPECT_EQ(peer.ReadUntil("TEST", 2000), "TX\rK TEST");
   ASSERT_TRUE(zk.Exit());
   EXPECT_EQ(peer.ReadUntil("RX\r", 2000), "RX\r") << "the receive string again at exit";
 }
 
+TEST_F(TncOver, ExitDuringTheFirstTransmissionSendsTheReceiveString) {
+  ASSERT_TRUE(zk.Exit());
+  EXPECT_EQ(peer.ReadUntil("RX\r", 2000), "RX\r");
+}
+
 TEST_F(SerialDevice, TncOnAPortAboveNine) {
   Start("tnc_com12", "devtype 2\nttyport 12\nttybaud 9600\ntncinit HELLO\\r\n", false);
   EXPECT_EQ(peer.ReadUntil("HELLO\r", 3000), "HELLO\r");
